When a byte-for-byte comparison of the Newick files or drawings fails in the FENKBOOT tests, the report is hard to read. A Newick tree is one long line, and it is printed twice in full with no hint of where the two texts part. The checks that two trees must differ have the same trouble, and the shared comparison with FENKPC and FENKTREE does not say which series it was working on. Failures should give the place of the first difference with a short excerpt, and name the series. No check may become weaker.

The checks at issue compare whole files as strings. `EXPECT_EQ(ReadBytes("DATA.BNW"), newick)` is typical: both sides are complete texts, and GoogleTest prints both complete values when they differ. For a text of several lines it also adds a line diff, but a Newick file keeps its whole tree on a single line, so a line diff has nothing to narrow down. Whoever reads the failure has to compare two long runs of brackets and numbers by eye.

The verdict of these checks is right; only the text they leave behind is poor. That text matters because these tests exist to catch small deviations, such as one support label or one branch length that changes with the number of threads. Such a deviation is a few bytes in a long line, which is where the present report helps least.

The remedy I choose is a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values. The message can therefore say `ReadBytes("DATA.BNW")` and `newick` without each call repeating those names. A plain function that returns a bool would lose the names, and a message streamed after `EXPECT_EQ` would still come after both full texts.

Another road would be to split the Newick text at its commas and compare the pieces as lines. `LinesOf` already does something similar for the `.TRE` file. I decide against it because it changes what is compared: the checks should stay comparisons of raw bytes, line ends included. `SameBytes` first tests `actual == expected`, which is the very condition that `EXPECT_EQ` uses now, so no check is loosened.

On failure, `std::mismatch` with both ends given finds the first byte where the texts part. This form stops at the end of the shorter text, so a text that is a mere beginning of the other is handled as well. From that offset I derive a line number, by counting line feeds before it, and a byte position within that line. The line number is useful for the drawing in `DATA.BTR`, and the byte position is useful for Newick.

The start of the line comes from `rfind('\n') + 1` on the common beginning. On the first line `rfind` answers `npos`, and adding 1 to it wraps to 0, which is the right start. Unsigned arithmetic defines that result, but it looks like a slip to someone who has not met it, so a short comment belongs beside it.

The excerpt takes at most 20 bytes before the difference and 20 from it on, cut from the same offset in both texts. Since the offset never exceeds the length of the shorter text, `substr` cannot throw. I pass the excerpt through `testing::PrintToString`, which shows carriage returns and line feeds as escapes, because a difference in line ends would otherwise be invisible. The full size of each text stands beside its excerpt, which tells a truncated file from an altered one.

A small example shows the gain. For `(A:1,B:2);` against `(A:1,B:3);`, `EXPECT_EQ` prints both strings and leaves the rest to the reader, which is fine at 10 bytes. With two texts of 2001 bytes that differ only in the middle byte, it prints 4002 bytes of content and no position. `SameBytes` reports line 1, byte 8 for the first pair and line 1, byte 1001 for the second, with 40 bytes of each text in the second case.

The opposite checks need a different treatment. `EXPECT_NE(ReadBytes(name + ".BNW"), ReadBytes(name + ".NWK"))` fails only when both texts are equal, and then it prints the same long text twice. There is no first difference to show in that case. I compare with `==` inside `EXPECT_FALSE` and stream a sentence that says what the equality means: the file carries no support labels, or two seeds leave the same support. The condition is exactly the negation that `EXPECT_NE` tests.

The shared function `ExpectTheTreeOfFenkpcAndFenktree` has a second weakness. It receives `seriesFile` and `name`, but its failures cite a line inside the function and expressions such as `name + ".BNW"`, not the value of `name`. One test calls it on `PLAIN` and then compares `PLAIN.BNW` with `GROWN.BNW`, so it probably runs the function on both series. A `SCOPED_TRACE(seriesFile)` at the top attaches the series to each failure raised in the body, the `ASSERT` failures included.

The loop over the drawing compares short rows, and there `EXPECT_EQ` is still the right tool, since two rows printed one below the other are easy to compare. What it lacks is the row. Because `drawing[k]` is held against `drawn[k + 3]` and `k` starts at 0, the line of the `.TRE` file is `k + 4` counted from 1. I add that number and the file name to the message, so the reader can go straight to the line.

The comparison of `many.out` with `one.out` gets the same formatter, though it is console text and not a file. It stands in one group with the three file comparisons, asks the same question about the number of threads, and holds the progress figures in one line. A mixed group would only raise the question of why one member is reported differently. The order of the arguments stays as it is, with the new result first and the reference second.

The message itself deserves a test, since otherwise its arithmetic would run for the first time on the day something breaks. I pin three cases besides plain equality. The first is a difference within one line. The second is a text that ends early: `one\r\ntwo\r\n` against the same text followed by `three\r\n` must give line 3, byte 1, with sizes 10 and 17. The third is the pair of 2001 bytes, where the excerpt has to hold 20 bytes before the difference, the differing byte, and 19 after it.

That test calls `SameBytes` directly and reads `message()`, so it needs no series and no `ScratchDir`. Beyond this, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. `SameBytes` can live in the unnamed namespace with the other helpers, where it stays private to these tests. Nothing about the program under test is assumed anew: whatever passes the present comparisons passes the new ones too, and the added checks concern only the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -68,10 +69,37 @@
 
 std::filesystem::path RealData() { return std::filesystem::path(SUITE_REALDATA_DIR); }
 
+// Whether two texts are the same byte for byte, for EXPECT_PRED_FORMAT2. A Newick file holds its
+// whole tree on one line, which EXPECT_EQ would print twice without saying where the two part. The
+// message here gives the place of the first difference and a short excerpt of both texts around it.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+  // The place is never beyond the end of the shorter text, so both texts can be cut there.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, there " +
+           testing::PrintToString(text.substr(from, at - from + 20));
+  };
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ from line " << line << ", byte "
+         << at - lineStart + 1 << " on\n"
+         << "  " << actualName << ": " << excerpt(actual) << "\n"
+         << "  " << expectedName << ": " << excerpt(expected);
+}
+
 // The whole data's tree of FENKBOOT against what FENKPC then FENKTREE make
 // of the same series, in the current directory: the percentages, the
 // drawing, and both trees in Newick, byte for byte.
 void ExpectTheTreeOfFenkpcAndFenktree(const std::string& seriesFile, const std::string& name) {
+  // A test may call this for several series; the trace tells which one a failure belongs to.
+  SCOPED_TRACE(seriesFile);
   // FENKTREE reads the .PC file that FENKPC leaves, so the two run in this order and in one
   // directory. The function returns void because the ASSERT macros leave it with a plain return;
   // they do not end the calling test.
@@ -111,14 +139,41 @@
   // The .TRE file has three lines before the drawing and two after it, which gives the 5 here and
   // the offset of 3 below; those five lines are not compared.
   ASSERT_EQ(drawn.size(), drawing.size() + 5);
-  for (std::size_t k = 0; k < drawing.size(); ++k) EXPECT_EQ(drawing[k], drawn[k + 3]);
-
-  EXPECT_EQ(WithoutLabels(ReadBytes(name + ".BNW")), ReadBytes(name + ".NWK"));
-  EXPECT_EQ(WithoutLabels(ReadBytes(name + ".BNJ")), ReadBytes(name + ".NJN"));
-  EXPECT_NE(ReadBytes(name + ".BNW"), ReadBytes(name + ".NWK"));  // the labels are there
+  for (std::size_t k = 0; k < drawing.size(); ++k) {
+    EXPECT_EQ(drawing[k], drawn[k + 3]) << "line " << k + 4 << " of " << name << ".TRE";
+  }
+
+  EXPECT_PRED_FORMAT2(SameBytes, WithoutLabels(ReadBytes(name + ".BNW")), ReadBytes(name + ".NWK"));
+  EXPECT_PRED_FORMAT2(SameBytes, WithoutLabels(ReadBytes(name + ".BNJ")), ReadBytes(name + ".NJN"));
+  // Not EXPECT_NE, which would print the same long line twice.
+  EXPECT_FALSE(ReadBytes(name + ".BNW") == ReadBytes(name + ".NWK"))
+      << name << ".BNW carries no support labels";
 }
 
 }  // namespace
+
+// The text a failed comparison leaves, since the other tests show it only when something is wrong.
+TEST(SameBytes, TheMessageGivesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("made", "wanted", "(A:1,B:2);", "(A:1,B:2);"));
+  EXPECT_STREQ(SameBytes("made", "wanted", "(A:1,B:2);", "(A:1,B:3);").message(),
+               "made and wanted differ from line 1, byte 8 on\n"
+               "  made: 10 bytes, there \"(A:1,B:2);\"\n"
+               "  wanted: 10 bytes, there \"(A:1,B:3);\"");
+  // A text that ends early parts from the other where it ends; line ends show as escapes.
+  EXPECT_STREQ(SameBytes("made", "wanted", "one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n").message(),
+               "made and wanted differ from line 3, byte 1 on\n"
+               "  made: 10 bytes, there \"one\\r\\ntwo\\r\\n\"\n"
+               "  wanted: 17 bytes, there \"one\\r\\ntwo\\r\\nthree\\r\\n\"");
+  // Of a long line only the surroundings: 20 bytes before the difference and 20 from it on.
+  const std::string same(1000, 'x');
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  const std::string message =
+      SameBytes("made", "wanted", same + "1" + same, same + "2" + same).message();
+  EXPECT_EQ(message, "made and wanted differ from line 1, byte 1001 on\n"
+                     "  made: 2001 bytes, there \"" + before + "1" + after + "\"\n" +
+                     "  wanted: 2001 bytes, there \"" + before + "2" + after + "\"");
+}
 
 TEST(RunBoot, TheWholeDataTreeIsFenkpcThenFenktreeOnPublishedStudies) {
   if (!std::filesystem::exists(RealData() / "uralex")) GTEST_SKIP() << "no real data at " << RealData();
@@ -154,7 +209,7 @@
   ExpectTheTreeOfFenkpcAndFenktree("PLAIN", "PLAIN");
   // The data and the seed are the same in both runs, so even the support labels must agree between
   // the two layouts.
-  EXPECT_EQ(ReadBytes("PLAIN.BNW"), ReadBytes("GROWN.BNW"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("PLAIN.BNW"), ReadBytes("GROWN.BNW"));
 }
 
 TEST(RunBoot, TheSameFilesOnOneThreadAndOnAll) {
@@ -174,15 +229,16 @@
   const BootRun many = RunFenkboot({"DATA.S00", "60", "SEED=4294967295"}, figures);
   // The console text must agree as well, so the progress figures may not depend on the number of
   // threads.
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(ReadBytes("DATA.BTR"), drawing);
-  EXPECT_EQ(ReadBytes("DATA.BNW"), newick);
-  EXPECT_EQ(ReadBytes("DATA.BNJ"), joining);
+  EXPECT_PRED_FORMAT2(SameBytes, many.out, one.out);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("DATA.BTR"), drawing);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("DATA.BNW"), newick);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("DATA.BNJ"), joining);
   // Another seed draws other replicates.
   ASSERT_EQ(RunFenkboot({"DATA.S00", "60", "SEED=4294967294"}).code, 0);
   // The Newick file is compared because it does not hold the seed as text; the .BTR file would
   // differ by its heading alone.
-  EXPECT_NE(ReadBytes("DATA.BNW"), newick);
+  EXPECT_FALSE(ReadBytes("DATA.BNW") == newick)
+      << "seeds 4294967295 and 4294967294 leave the same support in DATA.BNW";
 }
 
 TEST(RunBoot, WithoutASeedTheClocksIsPrintedAndRepeatsTheRun) {
@@ -207,7 +263,7 @@
   // The heading of this file names the series and the seed, so equal bytes show that data.s00 and
   // DATA.S00 are written alike and that a clock seed and the same seed given by hand leave no
   // difference.
-  EXPECT_EQ(ReadBytes("DATA.BTR"), drawing);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes("DATA.BTR"), drawing);
 }
 
 // Every refusal: its message, exit code 1, and nothing written but the
